SaveChanges decides twice which files belong to a batch: once when it lists the targets for the ledger, and again when it writes the staged files. The two sets of conditions and paths must agree line for line, yet nothing ties them together. A store added or changed in one place but not the other would leave the ledger expecting a file that was not staged, or a staged file it does not know of. Please have each changed store described in one place. Targets, write order, error reporting and results must stay as they are.

SaveChanges works in two passes that share no data. The first pass fills targets from the changed histories, the changed recipient lists, the mail list, the registrations and the refusals. The second pass, once the ledger has accepted those targets, goes through the same five kinds of store and writes each one to its staged path. What is to be written is therefore worked out a second time instead of being carried over from the first pass.

The cost is that every condition exists twice. The history test on entry.changed and entry.history appears in both passes, and so do IsListChanged, the test on mailsBefore_, and the two flags registrationsChanged_ and refusalsChanged_. The path expressions are repeated as well: MailRecipientFile, MailListFile and ListPath are each called again inside StagedPath, and ProgressPath is asked for a second time.

The passes agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If a sixth store were added to the listing alone, Prepare would be told of a file that no block writes. If it were added to the writing alone, a staged file would exist that the ledger was never told about. The compiler accepts both mistakes, and in code whose job is to make several files change together I want the structure to rule them out.

So I make the listing pass record how each file is written at the moment it records the target. A small BatchFile struct holds the file's own path and a write function that takes the staged path and returns whether it succeeded. The files vector grows together with targets, in the same order, and the second pass becomes one loop that calls write with StagedPath(file.path) and stops at the first failure.

I considered a smaller step that keeps both passes and only moves the conditions into named booleans. That would remove some repetition, but two lists of stores would still have to match, which is the actual problem. Putting the write function into ReceiveLedger::Target would go too far the other way: the type belongs to the ledger, which has no need to know how a session writes its stores. A local struct beside SizeOf keeps this a private matter of the batch code.

Histories stay a case of their own, because their target carries a third value, SizeOf(progress), for the records that go on the end of the progress record. The other four kinds pass only a path and an empty string. I keep that difference exactly: the history loop pushes its target itself, and a local stageWhole pushes the two-value form for everything else. I do not fold them into one helper with a size argument, since I would then have to pass some value for the whole files where today the target's own default applies.

The registrations and the refusals differ only in the constant and the member they use, so a generic lambda, stageList, serves both. Its first parameter may be bound to a temporary, depending on how receive_stores declares the two constants, which still has to be checked. The stored function therefore copies that value and holds only the list by reference. The lists are members of the session, so those references stay good while the batch is written.

Lifetimes need the same care for the key. The write functions are created before GetStoreKey has filled it, so key has to be declared ahead of the listing and captured by reference; a copy taken at that point would be an unfilled key. The order of the real work does not change. GetStoreKey and Prepare are still evaluated in the same condition, and the loop runs only when both have succeeded, so key.get() is called no earlier than it is now.

The histories and recipient lists are captured as references to the held objects and not to the structured bindings. This avoids depending on a compiler's support for capturing bindings, and it stays correct after the range-for loop has moved on. The functions run only in the staging loop, and nothing between the listing and that loop touches histories_ or recipientLists_ in this function. Stores that are let go after a failed save do not matter here, because no write function is called after the loop.

Error reporting repeats itself too. A failed history write, a failed recipient list write and a failed book commit each compare a result with zero and then copy the store's GetErrMsg into err_. The succeeded lambda does this once for all three, which is why the journal step changes as well: it sets saved from succeeded and reports "journaled" only when saved is true. The mail list and the two receive lists do not set err_ today, and I leave that alone, since copying an error there would change what the session reports.

Take a batch with one changed history, a non-empty mailsBefore_ and refusalsChanged_ set, with no changed recipient list and registrationsChanged_ off. The present lines push three targets: the progress record, the mail list and the refusals. They then test all five kinds of store again to write the same three. With the new lines targets has the same three entries in the same order, files has three matching entries, and the loop makes three write calls without testing a flag.

Now take two changed recipient lists, for mails 4 and 9, where the write for mail 4 fails. At present saved becomes false, err_ takes that list's error, and the list for mail 9 and all later blocks are passed over through their own tests of saved. In the new loop the first write function copies the same error into err_ and returns false, and the break leaves mail 9 unwritten. In both versions saved is false afterwards, so "staged" is not reported and Abandon is called.

The empty cases hold as well. With no changed store, no uids and bookChanged_ off, targets is empty and the function returns 0 as before; the only difference is that an unfilled key object has been constructed by then. When only uids or the book's changes are present, files is empty, the loop does nothing, saved keeps the value it got from Prepare, and the run goes on to the "staged" point just as it does now.

Callers need no change, because SaveChanges keeps its signature and its results. The existing fault sweep calls it with uids and expects 0 on success, so it should pass unaltered, and it is a natural guard for the order of the writes. A useful test would change one store of each kind, make the write of one in the middle fail, and check that the call returns -1, that no later file is staged, and that the error is the failing store's where one is copied today. Another would save a history alone and check that its progress record grows and is not replaced.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sendrecv/mail_row_notice.h"
@@ -28,6 +30,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// One file of a batch: where it belongs, and what writes its new content (or the records
+// to append to it) to the staged path it is given; false when that failed.
+struct BatchFile {
+    std::string path;
+    std::function<bool(const std::string& staged)> write;
+};
+
 }  // namespace
 
 HistoryListViewer* CPopReceiveSession::HeldHistory(int mailId) {
@@ -117,54 +126,67 @@
 int CPopReceiveSession::SaveChanges(const std::vector<std::string>& uids) {
     if (env_.env == nullptr || env_.mails == nullptr || env_.book == nullptr) return -1;
     const EnvManager& env = *env_.env;
+    // Whether a store's write went well; its error becomes the session's when it did not.
+    const auto succeeded = [this](int result, auto& store) {
+        if (result != 0) err_ = store.GetErrMsg();
+        return result == 0;
+    };
+    StoreKey key;  // filled below, before the first file is staged
+    // What the ledger is told of and what is staged: one entry each per file, in one order.
     std::vector<ReceiveLedger::Target> targets;
+    std::vector<BatchFile> files;
     for (const auto& [id, entry] : histories_) {
         if (!entry.changed || entry.history == nullptr) continue;
         // The rows the batch changed go on the end of the history's progress record: a
         // history of a million rows is not rewritten for a few thousand replies.
         const std::string progress = entry.history->ProgressPath();
         targets.push_back({progress, "", SizeOf(progress)});
-    }
-    for (const auto& [id, list] : recipientLists_)
-        if (list->IsListChanged()) targets.push_back({env_layout::MailRecipientFile(env, id), ""});
-    if (!mailsBefore_.empty()) targets.push_back({env_layout::MailListFile(env), ""});
-    if (registrationsChanged_) targets.push_back({receive_stores::ListPath(env, receive_stores::kRegistrations), ""});
-    if (refusalsChanged_) targets.push_back({receive_stores::ListPath(env, receive_stores::kRefusals), ""});
+        files.push_back({progress, [&succeeded, &history = *entry.history](const std::string& staged) {
+                             return succeeded(history.WriteProgressTo(staged), history);
+                         }});
+    }
+    // Every other file is staged whole.
+    const auto stageWhole = [&targets, &files](const std::string& path,
+                                               std::function<bool(const std::string&)> write) {
+        targets.push_back({path, ""});
+        files.push_back({path, std::move(write)});
+    };
+    for (const auto& [id, list] : recipientLists_) {
+        if (!list->IsListChanged()) continue;
+        stageWhole(env_layout::MailRecipientFile(env, id),
+                   [&succeeded, &key, &recipients = *list](const std::string& staged) {
+                       return succeeded(recipients.WriteFromMemoryToFileAppointFileName(staged, key.get()),
+                                        recipients);
+                   });
+    }
+    if (!mailsBefore_.empty())
+        stageWhole(env_layout::MailListFile(env), [this, &key](const std::string& staged) {
+            return env_.mails->WriteFromMemoryToFileAppointFileName(staged, key.get()) == 0;
+        });
+    const auto stageList = [&](const auto& which, auto& records) {
+        stageWhole(receive_stores::ListPath(env, which), [this, which, &records](const std::string& staged) {
+            return receive_stores::SaveList(env_.env, which, records, staged);
+        });
+    };
+    if (registrationsChanged_) stageList(receive_stores::kRegistrations, registrations_);
+    if (refusalsChanged_) stageList(receive_stores::kRefusals, refusals_);
     if (targets.empty() && uids.empty() && !bookChanged_) return 0;
 
     ReceiveLedger* ledger = Ledger();
-    StoreKey key;
     bool saved = ledger != nullptr && GetStoreKey(env_.env, key) == 0 && ledger->Prepare(targets) == 0;
     if (saved) {
-        for (const auto& [id, entry] : histories_) {
-            if (!saved || !entry.changed || entry.history == nullptr) continue;
-            saved = entry.history->WriteProgressTo(ReceiveLedger::StagedPath(entry.history->ProgressPath())) == 0;
-            if (!saved) err_ = entry.history->GetErrMsg();
-        }
-        for (const auto& [id, list] : recipientLists_) {
-            if (!saved || !list->IsListChanged()) continue;
-            saved = list->WriteFromMemoryToFileAppointFileName(
-                        ReceiveLedger::StagedPath(env_layout::MailRecipientFile(env, id)), key.get()) == 0;
-            if (!saved) err_ = list->GetErrMsg();
-        }
-        if (saved && !mailsBefore_.empty())
-            saved = env_.mails->WriteFromMemoryToFileAppointFileName(
-                        ReceiveLedger::StagedPath(env_layout::MailListFile(env)), key.get()) == 0;
-        if (saved && registrationsChanged_)
-            saved = receive_stores::SaveList(env_.env, receive_stores::kRegistrations, registrations_,
-                                             ReceiveLedger::StagedPath(receive_stores::ListPath(env, receive_stores::kRegistrations)));
-        if (saved && refusalsChanged_)
-            saved = receive_stores::SaveList(env_.env, receive_stores::kRefusals, refusals_,
-                                             ReceiveLedger::StagedPath(receive_stores::ListPath(env, receive_stores::kRefusals)));
+        for (const BatchFile& file : files) {
+            saved = file.write(ReceiveLedger::StagedPath(file.path));
+            if (!saved) break;
+        }
         if (saved) ReceiveRunReached("staged");
         // The book's rows go to its journal, not staged whole: a staged book would miss an
         // edit saved meanwhile, and costs as much as the book. They reach the disk before the
         // batch counts as applied; a crash in between applies the batch again, which turns
         // off again what is off already.
         if (saved && bookChanged_ && bookCommits_) {
-            saved = bookCommits_->Commit() == 0;
-            if (!saved) err_ = env_.book->GetErrMsg();
-            else ReceiveRunReached("journaled");
+            saved = succeeded(bookCommits_->Commit(), *env_.book);
+            if (saved) ReceiveRunReached("journaled");
         }
         saved = saved && ledger->Commit(uids) == 0;
         if (!saved) ledger->Abandon();
